AdjustLineBreaks can hand a script a text longer than scr::MaxTextLength, because turning a lone CR or LF into CR LF makes the text grow. Make such a call fail with the usual EOutOfMemory, so the documented limit holds for line-break adjusting too. Other results must stay the same.

AdjustLineBreaks turns each CR, LF and CR LF into CR LF, so a lone CR or LF adds one unit to the text, while an existing CR LF adds none. The function reserves S.size() units and goes straight into its loop, without comparing the result's length with any limit. script/Errors.h describes MaxTextLength, 100000000, as the longest text that a script may make, and checkLength raises EOutOfMemory above it. A text of 60000000 LF characters is within that limit, yet today it becomes a text of 120000000 units.

I want to know the final length before building anything, so I count the lone breaks first and pass N + Lone to scr::checkLength. Checking R's size inside or after the loop would be shorter, but most of the large result would then already be in memory when the call fails. Refusing any input above half the limit would be simpler still, but it would reject long texts that have few breaks and fit easily. The count costs a second walk over S. In return, R can reserve its exact size, whereas S.size() is too small as soon as one lone break occurs.

The count has to treat CR LF as one break, just as the conversion does, and a CR at the very end must count as lone without reading past N. When Lone is 0 the text is already in its final form, so I return S itself. That also means that a long text which does not grow is not newly refused. The file's opening comment says that line-break adjusting builds a new string, which is no longer always true, so I reword it and mention the limit there.

For "a\nb" the present code reserves 3 units for a result of 4; the new code counts one lone break, reserves 4 and gives the same "a\r\nb". The 60000000 LF characters now raise EOutOfMemory before R is allocated. A test should pin down that 50000001 LF characters throw scr::ScriptException with className EOutOfMemory, and that "a\r\nb" comes back equal. The existing expectation for "a\rb\nc\r\nd" must still hold: its 8 units have two lone breaks and give 10.

@@ -3,8 +3,9 @@
  * UTF-16 unit at a time and return the difference of the first unequal units, or else of the
  * lengths. The locale-aware comparisons go through QString::localeAwareCompare and keep only its
  * sign. Upper and lower casing map each unit on its own, so the length stays the same. Dequoting,
- * replacing, delimiter search and line-break adjusting each build a new string and leave the input
- * as it was; positions going in and out are 1-based.
+ * replacing, delimiter search and line-break adjusting leave the input as it was; positions going
+ * in and out are 1-based. Replacing and line-break adjusting raise EOutOfMemory when the text would
+ * grow past scr::MaxTextLength.
  */
 #include "script/libs/SysUtilsStrings.h"
 
@@ -171,9 +172,22 @@
 
 QString AdjustLineBreaks(const QString &S)
 {
+  const int N = int(S.size());
+  // Each lone CR or LF adds one unit and a CR LF adds none, so the final length is known before
+  // building it: "a\rb\nc\r\nd" has 8 units and 2 lone breaks, which gives 10.
+  qsizetype Lone = 0;
+  for (int I = 0; I < N; ++I) {
+    if (S[I] == QLatin1Char('\r') && I + 1 < N && S[I + 1] == QLatin1Char('\n'))
+      ++I;
+    else if (S[I] == QLatin1Char('\r') || S[I] == QLatin1Char('\n'))
+      ++Lone;
+  }
+  // Nothing to adjust: the text does not grow, whatever its length.
+  if (Lone == 0)
+    return S;
+  scr::checkLength(N + Lone, scr::MaxTextLength);
   QString R;
-  R.reserve(S.size());
-  const int N = int(S.size());
+  R.reserve(N + Lone);
   for (int I = 0; I < N; ++I) {
     const QChar C = S[I];
     if (C == QLatin1Char('\r')) {
